MosquittoBroker::Start is meant to return only with a broker that accepts connections, or to throw. Today, once a Start has timed out, the next Start returns at once without any broker listening. The same happens when the broker has ended on its own. In both cases Start should bring up a fresh broker on the same port, and a failed Start should leave Running false. Log should also keep the output of runs that failed to start, and whatever a broker writes while a slow Stop is still ending it. Otherwise tests go on without a broker and lose the evidence.

Start opens with a guard that returns as soon as process_ is set. That is right while the child is alive and listening, but a non-null process_ only says that a child was launched and not yet dropped. The declared contract is stronger: Start waits until the broker accepts connections, and throws std::runtime_error if it does not. The guard can break that contract in two situations.

The first is a timeout. When harness::WaitFor gives up after its default bound of 30 seconds, Start throws the "does not listen" error but leaves process_ as it is. Suppose the port is 41873 and the child hangs before it listens. The first Start throws, yet Running is true, because it only tests process_ against nullptr. A second Start sees process_, returns normally, and the caller goes on to use 127.0.0.1:41873, where nothing answers.

The second is a broker that ends by itself after a successful Start, for example because something outside kills it. Nobody has called Stop, so process_ still holds the dead child. Start again returns at once, although the child is gone. I want Start to tell a live child from an ended one, and WaitExit with a timeout of zero already answers that: it gives nothing while the process runs, and a status once it has exited.

There is a related loss in the branch for a broker that ended at once. It copies the output for the exception and then resets process_, but earlierLog_ gets nothing. If the failed run wrote "Error: X", the exception carries that text while Log has no trace of it. The opening comment promises that the output of each ended run is kept, so a failed start should count as a run too.

Stop has a smaller version of the same problem. It ignores the result of WaitExit, which is nothing if the child is still running after the bound. In that case Errors is read while the broker is still alive, and then the process object is destroyed, which ends the child. Anything written between that read and the real end is lost. So the output has to be read after the process has gone.

All of these places need the same sequence: make sure the child has ended, read its output, drop the object. I put it into one function, EndRun, in the anonymous namespace. A private member would read slightly better, but it would have to be declared in the class, and a free function that takes the unique_ptr by reference does the job without touching the interface. It returns the output, and the callers append that to earlierLog_. Resetting the pointer inside the function also prevents Log from containing the same run twice.

EndRun first checks whether the child has already exited and sends no signal if it has. This matters for the dead broker, because its exit has been collected by then and its pid should not be signalled again. Otherwise it sends the requested signal and waits. If that wait runs out, it sends SIGKILL and waits once more. Stop's caller therefore still gets the signal it asked for, and SIGTERM still gives the broker its full time to save its persistent state before anything harsher happens.

For a Start that timed out I use SIGTERM rather than SIGKILL, since the broker may be holding persistent state and a graceful end is the safer choice. The cost is that a broker which also ignores SIGTERM makes the failing Start take up to another 30 seconds before SIGKILL. I accept that, because it only happens on a path that is already failing. I read the error text before ending the child, so the message describes the state at the timeout and does not pick up shutdown output, while Log receives the complete run.

With the port at 41873 again, a timed-out Start now throws the same message, Running is false, and the next Start launches a new child. If the broker died on its own, Start moves its output into earlierLog_ first and then launches a new one on the same port with the same configuration. A Start on a live broker still returns without doing anything. A failed run that wrote "Error: X" now shows that text both in the exception and in Log.

A test can pin the quick failure by binding the broker's Port without listening on it. Start should then throw, Running should be false and Log should not be empty; after the socket is closed, a second Start should succeed. I still have to check that the broker exits promptly on a port that is taken. The case of a broker that died can be tested by killing the child from outside, then calling Start and connecting. The timeout path is awkward to test because it costs the full 30 seconds, so it probably stays a matter of review.

@@ -2,7 +2,8 @@
  * Runs mosquitto as a child process, configured by a file written into the given folder, on a
  * loopback port chosen once at construction. The port and the persistence folder stay fixed. As a
  * result, Stop followed by Start brings the broker back where clients expect it, holding what it
- * saved on a graceful stop. The output of each ended run is kept, so Log spans all runs.
+ * saved on a graceful stop. The output of each ended run is kept, including a run that failed to
+ * start or that ended on its own, so Log spans all runs.
  */
 #include "MosquittoBroker.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "Wait.h"
@@ -28,6 +31,22 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Ends the run with `signal`, or with SIGKILL if it outlasts the wait after that. A process that
+// has already exited gets no signal. Drops the process and returns what the run logged.
+std::string EndRun(std::unique_ptr<harness::ChildProcess>& process, int signal) {
+    if (!process->WaitExit(std::chrono::milliseconds(0))) {
+        process->Signal(signal);
+        if (!process->WaitExit()) {
+            process->Signal(SIGKILL);
+            process->WaitExit();
+        }
+    }
+    // Read only after the exit, so that it holds what the broker logged while it was ending.
+    const std::string log = process->Errors();
+    process.reset();
+    return log;
 }
 
 bool Accepts(int port) {
@@ -112,7 +131,11 @@
 
 void MosquittoBroker::Start() {
     if (process_) {
-        return;
+        if (!process_->WaitExit(std::chrono::milliseconds(0))) {
+            return;
+        }
+        // The broker ended without a Stop. Its output is saved, and a new run takes its place.
+        earlierLog_ += EndRun(process_, SIGTERM);
     }
     process_ =
         std::make_unique<harness::ChildProcess>(Binary(), std::vector<std::string>{"-c", config_});
@@ -120,13 +143,17 @@
     // afterwards, because an exited broker also ends the wait.
     if (!harness::WaitFor(
             [&] { return Accepts(port_) || process_->WaitExit(std::chrono::milliseconds(0)); })) {
+        const std::string errors = process_->Errors();
+        // A broker that never listened must not count as running, or the next Start would return
+        // at once without one.
+        earlierLog_ += EndRun(process_, SIGTERM);
         throw std::runtime_error("mosquitto does not listen on port " + std::to_string(port_) +
-                                 ": " + process_->Errors());
+                                 ": " + errors);
     }
     if (process_->WaitExit(std::chrono::milliseconds(0))) {
-        const std::string errors = process_->Errors();
-        // Dropping the process makes Running false again before the throw.
-        process_.reset();
+        // Dropping the process makes Running false again before the throw. Log keeps the output.
+        const std::string errors = EndRun(process_, SIGTERM);
+        earlierLog_ += errors;
         throw std::runtime_error("mosquitto ended at once: " + errors);
     }
 }
@@ -135,11 +162,8 @@
     if (!process_) {
         return;
     }
-    process_->Signal(signal);
-    process_->WaitExit();
-    // The ended run's output is saved before the process object goes, so Log still shows it.
-    earlierLog_ += process_->Errors();
-    process_.reset();
+    // The ended run's output is saved as the process object goes, so Log still shows it.
+    earlierLog_ += EndRun(process_, signal);
 }
 
 std::string MosquittoBroker::Address() const {
